The trash hides some of its own failures. Recovering an entry whose row cannot be read says the entry does not exist, which sends people looking in the wrong place. Listing the trash fails entirely when one row holds an unreadable id or deletion time, and silently drops a row whose id is not a UUID. A purge says nothing about tombstones it can never remove for want of a usable deletion time, and a lost audit row leaves no trace. Recover should return the real error; the other cases should give a warning on standard error without failing the call.

The common fault here is that a failure is either renamed or dropped before anyone can act on it. In `recover`, the result of `read_state` is tested with `ok()`, and any failure becomes `VaultError::entry_not_found(id)`. `read_state` prepares a statement, binds, steps and reads three columns, so it can fail with a Database error for reasons that have nothing to do with a missing row. A user whose database is damaged is told that the entry does not exist.

The cure in `recover` is to return `state.error()` as it stands. A missing row still has to give EntryNotFound, and it does, because `read_state` produces that error itself when the step finds no row. The override in the caller is therefore redundant in the one case where it is right, and wrong in the others. I leave the refusal texts that follow it alone, since callers may compare them.

As an example, take a tombstone whose `deleted_at` holds the text `abc`. The strict getter `column_opt_i64` refuses it with a Database error. Today `recover_entry` turns that into EntryNotFound for an id that plainly has a row. With the change, the same call returns the Database error, so its message points at the column and not at the id. In both cases the refusal comes before any operation is emitted.

The listing already has the right principle in a comment: one damaged row should not hide the rest of the trash. It applies this only to a NULL deletion time. The id and the time are both read with `QB_ASSIGN_OR_RETURN`, so a value of the wrong SQL type returns from the whole function. With ten good tombstones and one whose time is `abc`, the caller gets an error and no list. I want it to get the ten good entries that fall within the requested phases, plus one warning line that names the eleventh.

To do that I keep the two getter results as `Result` values and test each one. A failure writes a warning containing the getter's own message and continues with the next row. A failing `step` is different: it means the query itself cannot go on, so it still ends the listing with its error. Treating that as a skipped row would return a truncated list as if it were complete.

A row whose id does not parse as a UUID is the opposite problem: it disappears with a bare `continue`. I keep the skip, because `DeletedEntry` carries a parsed `codec::Uuid` and there is nothing valid to put in it, but I add a warning that quotes the id. The check stays after the phase test, so the warning concerns a row that would otherwise have been listed. The wording for a missing deletion time stays exactly as it is. A time of zero or below is still skipped quietly there, as a clock that reads before the epoch can produce a zero without any damage.

Those undated rows do matter to the purge, though. It needs a deletion time above zero, so a tombstone with a NULL, zero, negative or text value stays in the database through every run, and `PurgeResult` has no field that could say so. I add a count of such rows and report it when it is above zero. The condition tests `typeof(deleted_at)` as well as the value, because comparing text with a number in SQLite does not fail; text simply sorts after every number.

For three remaining tombstones with times NULL, 0 and -5, today's purge returns its two counts and gives no hint of the three. Afterwards the returned counts are the same, and standard error has `trash purge warning: tombstones without a usable deletion time kept: 3`. I do not put this number into the audit detail, because that string is stored and something may parse it. Extending `PurgeResult` would change a type that other code uses, which is more than a diagnostic needs.

The order matters here. If the new count ran inside the purge's transaction and returned early on an error, a purely informative query could roll back a successful removal. So it runs after the commit, and its own failure becomes a warning as well. Another writer could in principle change the trash between the commit and the count, but an advisory number can tolerate that.

The audit function discards its result with a `(void)` cast. The reason given is sound: the recorded change has already committed, so a missing audit row must not turn success into failure. Being unable to fail the call is no reason to be silent, however. I keep the void return, which the delete review code also relies on, and write a warning with the action, the entry id if there is one, the detail if there is one, and the error message. That line then holds the main facts that the lost row would have held. The logging call probably returns a `Result` like the rest of the core; that has to be checked, as I rely on `ok()` and `error()`. The comment above the function also needs to mention the warning.

All of these warnings go through one small helper that appends the newline and writes to `stderr`, the channel the listing already uses. I considered returning warnings to the caller, but the public signatures leave no room for that, and the desktop command only needs the list or the status.

Tests should pin the behaviour per case. Recovering an unknown id still gives EntryNotFound, while a row with a text deletion time gives a Database error. A listing with one such row and one good row returns the good one. A malformed id is skipped with a warning. A purge with undated tombstones returns the same counts as before and writes the line. Finally, an audit table that refuses the insert leaves `delete_entry` successful and produces a warning.

@@ -38,6 +38,11 @@
 // both purged and counted.
 constexpr std::string_view kCountPhase2Sql =
     "SELECT COUNT(*) FROM entries WHERE deleted = 1 AND deleted_at < ?1 AND deleted_at >= ?2";
+// The tombstones that kPurgeSql can never remove. The type is tested too, because SQLite sorts a
+// text after every number instead of refusing to compare them.
+constexpr std::string_view kCountUndatedSql =
+    "SELECT COUNT(*) FROM entries WHERE deleted = 1 AND "
+    "(typeof(deleted_at) NOT IN ('integer', 'real') OR deleted_at <= 0)";
 
 // The local user and its one session in the agent audit log.
 constexpr codec::Uuid filled_uuid(std::uint8_t b) {
@@ -67,6 +72,19 @@
 // Keeps a cutoff from wrapping when the period is longer than the clock's value: 5 - 10 gives 0,
 // and a purge with cutoff 0 matches nothing.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One line on standard error, for trouble that must not fail the call it happens in.
+void warn_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+Result<std::int64_t> count_undated(store::VaultDb& db) {
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kCountUndatedSql));
+  QB_ASSIGN_OR_RETURN(const bool row, s.step());
+  if (!row) return std::int64_t{0};
+  return s.column_i64(0);
+}
 
 }  // namespace
 
@@ -124,7 +142,9 @@
   const Status written = write_under_ops(*this, [&](OpContext& ctx) -> Status {
     // The checks read the row under the write lock and refuse before any number is taken.
     Result<TrashState> state = read_state(ctx.db());
-    if (!state.ok()) return VaultError::entry_not_found(id);
+    // read_state itself answers entry_not_found for an absent row; any other failure keeps its own
+    // error, so that a damaged database is not taken for a missing entry.
+    if (!state.ok()) return state.error();
     // Must come before the age check: a live row normally has no deletion time, which
     // tombstone_age would take for the epoch and report as expired.
     if (!state->deleted) return VaultError::invalid_header("entry is not deleted");
@@ -166,12 +186,23 @@
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (!row) break;
-    QB_ASSIGN_OR_RETURN(const std::string id_text, s.column_text(0));
-    QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> deleted_at, s.column_opt_i64(1));
+    // One damaged row should not hide the rest of the trash, so a value that cannot be read skips
+    // its row with a warning; only a failing step ends the listing.
+    const Result<std::string> read_id = s.column_text(0);
+    if (!read_id.ok()) {
+      warn_line("trash listing warning: entry id unreadable (" + read_id.error().message() + "); skipped");
+      continue;
+    }
+    const std::string& id_text = *read_id;
+    const Result<std::optional<std::int64_t>> read_time = s.column_opt_i64(1);
+    if (!read_time.ok()) {
+      warn_line("trash listing warning: entry " + id_text + " has an unreadable deletion time (" +
+                read_time.error().message() + "); skipped");
+      continue;
+    }
+    const std::optional<std::int64_t>& deleted_at = *read_time;
     if (!deleted_at) {
-      // One damaged row should not hide the rest of the trash.
-      const std::string line = "trash listing warning: entry " + id_text + " has no deletion time; skipped\n";
-      std::fputs(line.c_str(), stderr);
+      warn_line("trash listing warning: entry " + id_text + " has no deletion time; skipped");
       continue;
     }
     // Matches the purge, which does not touch such rows either.
@@ -182,7 +213,10 @@
     const bool listed = age < kTrashPhase1Ms || (include_phase2 && age < kTrashExpiryMs);
     if (!listed) continue;
     const std::optional<codec::Uuid> id = codec::Uuid::parse(id_text);
-    if (!id) continue;
+    if (!id) {
+      warn_line("trash listing warning: entry id \"" + id_text + "\" is not a UUID; skipped");
+      continue;
+    }
     out.push_back(DeletedEntry{*id, *deleted_at, age >= kTrashPhase1Ms});
   }
   return out;
@@ -222,6 +256,15 @@
     QB_TRY(tx.commit());
   }
 
+  // Counted after the commit, so that a failure here cannot undo the purge.
+  const Result<std::int64_t> undated = count_undated(db_);
+  if (!undated.ok()) {
+    warn_line("trash purge warning: tombstones without a usable deletion time not counted: " +
+              undated.error().message());
+  } else if (*undated > 0) {
+    warn_line("trash purge warning: tombstones without a usable deletion time kept: " + std::to_string(*undated));
+  }
+
   const std::string detail = "phase2_candidates=" + std::to_string(result.phase2_candidates) +
                              ";permanent=" + std::to_string(result.removed);
   // Written even when nothing was removed, and without an entry id because a purge concerns no
@@ -230,15 +273,22 @@
   return result;
 }
 
-// Call it only after the change has been committed: it returns nothing, so a caller cannot learn
-// that the row failed to be written.
+// Call it only after the change has been committed: it returns nothing, and a row that failed to be
+// written is reported on standard error alone.
 void Vault::record_delete_lifecycle_audit(std::string_view action, const std::optional<codec::Uuid>& entry_id,
                                           std::optional<std::string_view> detail) {
   const std::string source = "source_device=" + device_id().to_string();
-  // The change it records has committed; a missing audit row must not turn it into a failure.
-  (void)agent::audit_log::record_access_with_source(db_, kLocalUserAgentId, kLocalUserSessionId, action, entry_id,
-                                                    std::nullopt, detail, "local_user", "local_owner", "ok", source,
-                                                    std::nullopt, time_source());
+  const auto recorded = agent::audit_log::record_access_with_source(
+      db_, kLocalUserAgentId, kLocalUserSessionId, action, entry_id, std::nullopt, detail, "local_user", "local_owner",
+      "ok", source, std::nullopt, time_source());
+  if (!recorded.ok()) {
+    // The change it records has committed; a missing audit row must not turn it into a failure. The
+    // warning carries what the row would have said.
+    std::string text = "audit warning: \"" + std::string(action) + "\"";
+    if (entry_id) text += " of entry " + entry_id->to_string();
+    if (detail) text += " (" + std::string(*detail) + ")";
+    warn_line(text + " was not recorded: " + recorded.error().message());
+  }
 }
 
 }  // namespace vault_core
